The soak scripts are made of steps that have almost nothing to do with one another. A key is pressed once, two clicks hardly ever land on the same point, and typed text is random characters rather than anything a field expects. So the runs seldom reach key repeat, double clicks or a form filled in from field to field, where record programs do their real work. Random scripts should contain all three, at about their present length. The script for a given seed may change, but names drawn from a given generator state must not.

random_script draws a number of steps from 10 to 159 and then picks the kind of each step independently. A named key gives one "key" line, a click gives one "click" or "rclick" line at a fresh point, and a typed text is a string of printable characters. Apart from the drag, which starts with "press", no step knows what the step before it did. That is good for covering the input alphabet, but it is poor at producing the sequences that people actually perform.

The numbers show how poor it is. point draws x from 640 values and y from 350, so two clicks share a point about once in 224000 pairs. A double click therefore practically never occurs. A key repeated many times in a row needs the same named-key band and the same table entry on each step, and that chance shrinks with every repeat. A date or an amount in the typed text would have to come out of printable by luck.

I want three kinds of related steps: a held key, a double click, and a form in which each entry is followed by a key that leaves the field. The first two are variants of steps that exist, so they belong inside the named-key and click branches. The form is a new kind of step and needs a band of its own. I could carve that band out of the waits or the typed lines, but that would quietly weaken something the soak already covers. Drawing pick from 110 values instead of 100 puts the form at 100 to 109 and leaves the existing bands at their present widths, so their weights relative to one another stay the same.

Script length is the main risk. The soak bounds each run in time and counts a run that outlives its time as a hang, so much longer scripts could turn healthy runs into false hangs. For that reason the additional lines of a held key, a double click or a form count against steps, by advancing i. Only the last such group can run past the drawn count: a held key by at most 39 lines and a form by at most 11. The price is that a script with many groups has somewhat fewer independent steps.

Take a step where pick is 20 and the table gives TAB. Today the result is a single "key TAB" line. In the new version a further draw decides whether the key is held. If that draw modulo 10 is 4, the result is still one line. If it is 0 and the next draw modulo 36 is 3, there are 8 "key TAB" lines and i advances by 7 more. For a click at 320 175, today's single "click 320 175" line becomes two identical lines in one case out of five, because the point is drawn once and reused.

Form entries should look plausible but still probe limits. A number runs from -10000 to 89999, so a draw of 12345 types 2345, and one number in ten is negative. An amount adds two decimals, for example -1.15. A date takes its month from 0 to 13 and its day from 0 to 32, so 2/30/87 and 13/0/45 both occur. The fourth kind is a name from random_name, which keeps the names in forms in line with the names the soak uses elsewhere. It probably contains no line break, as typed text contains none, but that still has to be checked, since a break would split the "type" line.

The order of draws matters because a seed has to reproduce its script. C++ does not fix the order in which the operands of + are evaluated, and the present click line draws its button and its point within one expression. In the new code I put such draws in separate statements, including the click's button and point. point itself still draws both coordinates in one expression, and I leave it alone because it is not needed for this purpose.

The same seed will give a different script from now on, which cannot be avoided when draws are added. Any seed noted down for an earlier failure stops reproducing it. random_name needs no change, so from a given generator state it returns the same name as before. A name drawn after a script from the same generator will differ, though, because the script uses a different number of draws. The comment on the bands has to state the new total and the counting rule.

A test should pin down properties rather than exact text. Over a range of seeds, every line should begin with one of the known commands, every "press" should have its "release", and the same seed should give the same script twice. It should also confirm that runs of at least five equal key lines, pairs of equal click lines and dates with slashes do turn up, and that the line count without drag lines never exceeds the drawn steps by more than 39.

@@ -25,17 +25,49 @@
 
 std::string point(Rng& rng) { return std::to_string(below(rng, 640)) + " " + std::to_string(below(rng, 350)); }
 
+// One entry as a form asks for it: a name, a number, an amount or a date. The draws stand in
+// statements of their own, so that their order does not depend on the compiler.
+std::string entry(Rng& rng) {
+  int kind = below(rng, 4);
+  if (kind == 0) return random_name(rng);
+  if (kind == 3) {
+    // Months run from 0 to 13 and days from 0 to 32, one past the calendar at either end.
+    std::string month = std::to_string(below(rng, 14));
+    std::string day = std::to_string(below(rng, 33));
+    return month + "/" + day + "/" + std::to_string(10 + below(rng, 90));
+  }
+  // From -10000 to 89999, so one number in ten is negative.
+  std::string number = std::to_string(below(rng, 100000) - 10000);
+  return kind == 1 ? number : number + "." + std::to_string(10 + below(rng, 90));
+}
+
+// Fills the given number of fields in a row: two lines each, the entry and the key that leaves it.
+std::string form(Rng& rng, int fields) {
+  static const char* const LEAVE[] = {"TAB", "TAB", "ENTER", "DOWN"};
+  std::string s;
+  for (int k = 0; k < fields; ++k) {
+    s += "type " + entry(rng) + "\n";
+    s += std::string("key ") + LEAVE[below(rng, 4)] + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
-// The bands of pick set the weights: below 35 is a named key (35 in 100), 35 to 54 a single
-// character (20 in 100).
+// The bands of pick set the weights: below 35 is a named key (35 in 110), 35 to 54 a single
+// character (20 in 110), 100 to 109 a form (10 in 110). Held keys, double clicks and forms count
+// each of their lines as a step, so only the last of them can run past the number drawn.
 std::string random_script(Rng& rng) {
   std::string s;
   int steps = 10 + below(rng, 150);
   for (int i = 0; i < steps; ++i) {
-    int pick = below(rng, 100);
+    int pick = below(rng, 110);
     if (pick < 35) {
-      s += std::string("key ") + KEYS[below(rng, KEY_COUNT)] + "\n";
+      std::string line = std::string("key ") + KEYS[below(rng, KEY_COUNT)] + "\n";
+      // One named key in ten is held down and comes 5 to 40 times in a row.
+      int times = below(rng, 10) == 0 ? 5 + below(rng, 36) : 1;
+      for (int k = 0; k < times; ++k) s += line;
+      i += times - 1;
     } else if (pick < 55) {
       char c = printable(rng);
       // A bare space after "key " would leave no visible key on the line, so it goes by name.
@@ -47,14 +79,25 @@
       for (int k = 0; k < length; ++k) line += printable(rng);
       s += "type " + line + "\n";
     } else if (pick < 85) {
-      s += (below(rng, 4) == 0 ? "rclick " : "click ") + point(rng) + "\n";
+      std::string line = below(rng, 4) == 0 ? "rclick " : "click ";
+      line += point(rng) + "\n";
+      s += line;
+      // One click in five is a double click: the same button at the same point again.
+      if (below(rng, 5) == 0) {
+        s += line;
+        ++i;
+      }
     } else if (pick < 92) {
       s += "press " + point(rng) + "\n";
       // The count is drawn once, so a press and its release have zero to three moves between them.
       for (int k = below(rng, 4); k > 0; --k) s += "move " + point(rng) + "\n";
       s += "release " + point(rng) + "\n";
+    } else if (pick < 100) {
+      s += "wait " + std::to_string(1 + below(rng, 40)) + "\n";
     } else {
-      s += "wait " + std::to_string(1 + below(rng, 40)) + "\n";
+      int fields = 2 + below(rng, 5);
+      s += form(rng, fields);
+      i += 2 * fields - 1;
     }
   }
   return s;
